The tests of openfig check openfigWindows in one situation only: a single open window, asked for under its own file's name. Nothing holds the list to its promise once a window is closed, a plain figure takes over a closed window's handle, several windows of one file are open, or names share a key. The key that each window carries in its own application data is not checked either, although reuse depends on it. Please cover these situations, including a load that fails while the row still names a closed window, and keep the existing checks.

openfig keeps two records. One is the row of handles on the root, under the key made from the base name. The other is the application data "OpenfigSingletonKey" on each window, which holds the same key. The tests read the first record through storedRow and have no way to read the second. They call openfigWindows once, at the end of ReuseTwiceLoadsOnce, where exactly one window is open and the row names exactly that window.

In that situation a faulty openfigWindows passes easily. If it returned the stored row as it stands, or even every child of the root, the result would still be a vector holding main. The function is documented to give the windows still open, oldest first, and to count a handle only while it names a window opened for that key. Each of those conditions needs a state in which the row and the list differ, or in which unrelated windows are open.

ClosedWindowIsForgottenAndLoadedAgain already reaches such a state, but only its comment says so. After g.close(twoD) the row should still name the closed handle and the list should be empty, yet the next statement is the "reuse" that rewrites the row. In a fresh Graphics, twoD is handle 1 and again is handle 1 too, because the smallest free handle is given out. The row therefore reads {1} before and after that call. Two checks straight after the close pin down the state in between: an empty list and a row of {1}.

WindowThatTookAClosedWindowsHandleIsNotReused has the more interesting state. After the ASSERT_EQ, the row holds {1} and handle 1 is valid, but it is a plain figure. A list filtered by isValid alone would return {1} here, whereas the documented answer is an empty list. I check the row, the missing key and the empty list at that point, so that a failure says which of the three is wrong. After the second load the list must hold again and the window must carry the key.

To check the carried key I want a small helper beside storedRow. carriedKey reads the application data of one window and gives an empty string when there is none, in the same way that storedRow gives an empty vector for a missing row. The name "OpenfigSingletonKey" is documented in openfig.h, so the tests do not lean on a private detail. A plain figure from g.figure() has no reason to carry it.

I also consider a helper that takes a base name and an expected list and performs all the checks at once. It would shorten some cases, but a failure would then be reported at a line inside the helper, and the reader would have to work out which stage of the test it came from. Several cases also need the row and the list to differ, which such a helper would have to take as separate arguments. Plain EXPECT_EQ calls stay clearer and match the style of the surrounding tests.

The existing case with two "new" windows only needs one more statement: after the "reuse", the list is still first and second. The stronger case has three windows and closes the middle one. With handles 1, 2 and 3, closing 2 should give the list {1, 3} while the row stays {1, 2, 3}. This shows that the filter works inside a row and not only on a row that is dead as a whole.

The next "new" in that case is worth following. The fourth window takes handle 2, the smallest free one, but it is the youngest. Since closed windows are dropped at every call, the row should become {1, 3, 2}, and the list should be the same. Sorting by handle number would give {1, 2, 3}, which the test with two windows cannot tell from the order of age, because there the handles 1 and 2 are already in ascending order. An ASSERT_EQ on the handle keeps the case honest: if handles were given out differently, the test would stop instead of passing for the wrong reason.

From there "reuse" must return the fourth window. Once that is closed, "reuse" must return the third, and the row must shrink to {1, 3}. This is the situation in which reuse has to fall back to an older window instead of loading the file again, and no case in these places covers it so far.

Separate files need a case of their own. With Tarvolin, Tarvolin2D and a plain figure open, each base name should list exactly its own window, and the plain figure should appear in neither list. The same test begins by asking for the windows before anything is opened. The list must be empty and the root must still have no row. The function takes a const Graphics&, so a write is unlikely, but the check costs one line and states the promise that a query creates nothing.

The reverse situation is several names that lead to one list. NamesAgreeingInTheKeyShareOneRow uses a stem of 31 characters, which fills the key completely. The stem alone, the stem with "_first" and the stem with "_second" therefore all produce the same key, and openfigWindows must give {first, second} for each of them. Both windows carry the stem as their key. Their tags still differ, so I check those as well, to prove that the second window really comes from the second file.

The short names follow the same rule. "Tarvolin2D", "Tarvolin2D.fig" and the name with its folder all have the base name Tarvolin2D, so three "new" calls build one list of three. The folder is no part of the key, which means that a file called Tarvolin2D.fig in a temporary folder shares the row too: "reuse" hands back the newest window already open, and "new" adds a fourth. That may surprise a caller, but it is documented behaviour, and a test makes it a deliberate one.

The last case is a load that fails. openfig.h says that the row is not rewritten when loading throws, which matters most when the row is out of date. With two windows open and the first one closed, asking for Tarvolin in the fixtures folder throws. Afterwards the row must still read {1, 2}, while the list and the root's children both read {2}. Without a closed window in the row, a version that pruned the row before failing would go unnoticed.

None of this touches the program, and every present check stays. The opening comment needs a correction, since it says that the helpers read back the row and the root's children and that temporary figures serve the cases on key length. It should now mention the key a window carries, the comparison with openfigWindows and the shared names. The remaining assumption is that the key is stored on the window as text, which is very probably so, and carriedKey depends on it by calling text() on the value.

@@ -1,10 +1,11 @@
 /*
  * Tests openfig on a Graphics instance: each call loads a window from a .fig file or hands back
  * one it opened before, and keeps the handles of the windows it opened as one row of numbers in
- * the root object's application data, under a key made from the file's base name. The helpers read
- * back that row and the root's children, so each test can hold both against the handles openfig
- * returns. Figures come from the resource folder, from a fixtures folder, or are written into a
- * temporary folder for the cases on key length.
+ * the root object's application data, under a key made from the file's base name. Each window also
+ * carries that key in its own application data. The helpers read back the row, the key a window
+ * carries and the root's children, so each test can hold them against the handles openfig returns
+ * and the windows openfigWindows lists. Figures come from the resource folder, from a fixtures
+ * folder, or are written into a temporary folder for the cases on key length and shared names.
  */
 #include "document/openfig.h"
 
@@ -31,6 +32,14 @@
   return std::vector<Handle>(row.data(), row.data() + row.size());
 }
 
+// The key a window carries in its own application data. By it openfig tells a window it opened from
+// a later one that was given the same handle.
+std::string carriedKey(const Graphics& g, Handle window) {
+  const std::optional<Value> stored = g.getappdata(window, "OpenfigSingletonKey");
+  // A window that openfig did not open has no key, which gives an empty string.
+  return stored ? stored->text() : std::string();
+}
+
 // A figure file with one tagged text, named `base`.fig in `dir`.
 std::string writeFigure(const testing::TempDir& dir, const std::string& base) {
   // The window's tag is the base name, so a test can tell which file a window came from.
@@ -50,6 +59,22 @@
   // The key is the base name followed by "_SINGLETON_handle".
   EXPECT_EQ(storedRow(g, "Tarvolin_SINGLETON_handle"), std::vector<Handle>{main});
   EXPECT_EQ(openfigWindows(g, "Tarvolin"), std::vector<Handle>{main});
+  // The window itself carries the same key.
+  EXPECT_EQ(carriedKey(g, main), "Tarvolin_SINGLETON_handle");
+}
+
+TEST(Openfig, EachFileListsItsOwnWindows) {
+  Graphics g;
+  // Before the first call there is no row, and asking for the windows does not write one.
+  EXPECT_TRUE(openfigWindows(g, "Tarvolin").empty());
+  EXPECT_FALSE(g.getappdata(kRoot, "Tarvolin_SINGLETON_handle"));
+  const Handle main = openfig(g, "Tarvolin", "new", kResources);
+  const Handle twoD = openfig(g, "Tarvolin2D", "new", kResources);
+  const Handle plotWindow = g.figure();
+  // Three windows are open; the plain one is in neither list.
+  EXPECT_EQ(windows(g), (std::vector<Handle>{main, twoD, plotWindow}));
+  EXPECT_EQ(openfigWindows(g, "Tarvolin"), std::vector<Handle>{main});
+  EXPECT_EQ(openfigWindows(g, "Tarvolin2D"), std::vector<Handle>{twoD});
 }
 
 TEST(Openfig, NewTwiceKeepsBothWindowsInTheRow) {
@@ -62,6 +87,31 @@
   EXPECT_EQ(g.currentFigure(), second);
   // "reuse" then takes the newest.
   EXPECT_EQ(openfig(g, "Tarvolin", "reuse", kResources), second);
+  // Reusing a window adds nothing to the list.
+  EXPECT_EQ(openfigWindows(g, "Tarvolin"), (std::vector<Handle>{first, second}));
+}
+
+TEST(Openfig, ClosingOneOfSeveralKeepsTheOrderOfTheRest) {
+  Graphics g;
+  const std::string key = "Tarvolin_SINGLETON_handle";
+  const Handle first = openfig(g, "Tarvolin", "new", kResources);
+  const Handle second = openfig(g, "Tarvolin", "new", kResources);
+  const Handle third = openfig(g, "Tarvolin", "new", kResources);
+  g.close(second);
+  // The list leaves the closed window out, while the row still names all three.
+  EXPECT_EQ(openfigWindows(g, "Tarvolin"), (std::vector<Handle>{first, third}));
+  EXPECT_EQ(storedRow(g, key), (std::vector<Handle>{first, second, third}));
+  // The next window gets the closed one's handle but goes to the end of the row: the order is that
+  // of age, not of the handles' numbers.
+  const Handle fourth = openfig(g, "Tarvolin", "new", kResources);
+  ASSERT_EQ(fourth, second);  // the smallest free handle comes back
+  EXPECT_EQ(storedRow(g, key), (std::vector<Handle>{first, third, fourth}));
+  EXPECT_EQ(openfigWindows(g, "Tarvolin"), (std::vector<Handle>{first, third, fourth}));
+  EXPECT_EQ(openfig(g, "Tarvolin", "reuse", kResources), fourth);
+  // With the newest closed, "reuse" falls back to the newest still open and loads nothing.
+  g.close(fourth);
+  EXPECT_EQ(openfig(g, "Tarvolin", "reuse", kResources), third);
+  EXPECT_EQ(storedRow(g, key), (std::vector<Handle>{first, third}));
 }
 
 TEST(Openfig, ReuseBringsTheWindowForward) {
@@ -81,6 +131,8 @@
   // Closing leaves the handle in the stored row; the next "reuse" must see that it is no longer
   // valid, load the file again and store only the new window.
   g.close(twoD);
+  EXPECT_TRUE(openfigWindows(g, "Tarvolin2D").empty());
+  EXPECT_EQ(storedRow(g, "Tarvolin2D_SINGLETON_handle"), std::vector<Handle>{twoD});
   const Handle again = openfig(g, "Tarvolin2D", "reuse", kResources);
   EXPECT_TRUE(g.isValid(again));
   EXPECT_EQ(g.getString(again, "Tag"), "Tarvolin2D");
@@ -95,8 +147,14 @@
   // The stored row still names this handle, but the window there was not opened from the file, so
   // "reuse" must load a fresh one.
   ASSERT_EQ(plotWindow, main);  // the smallest free handle comes back
+  EXPECT_EQ(storedRow(g, "Tarvolin_SINGLETON_handle"), std::vector<Handle>{plotWindow});
+  // The plain window carries no key, so the list leaves it out although its handle is valid.
+  EXPECT_TRUE(carriedKey(g, plotWindow).empty());
+  EXPECT_TRUE(openfigWindows(g, "Tarvolin").empty());
   const Handle again = openfig(g, "Tarvolin", "reuse", kResources);
   EXPECT_NE(again, plotWindow);
+  EXPECT_EQ(carriedKey(g, again), "Tarvolin_SINGLETON_handle");
+  EXPECT_EQ(openfigWindows(g, "Tarvolin"), std::vector<Handle>{again});
   EXPECT_EQ(g.getString(again, "Tag"), "Tarvolin");
   EXPECT_EQ(storedRow(g, "Tarvolin_SINGLETON_handle"), std::vector<Handle>{again});
 }
@@ -123,6 +181,48 @@
   EXPECT_EQ(windows(g), std::vector<Handle>{first});
   const Handle second = openfig(g, dir.file(stem + "_second.fig"), "new", "");
   EXPECT_EQ(storedRow(g, stem), (std::vector<Handle>{first, second}));
+  // The list is shared too, whichever of the names asks for it.
+  for (const std::string& name : {stem, stem + "_first", stem + "_second"}) {
+    EXPECT_EQ(openfigWindows(g, name), (std::vector<Handle>{first, second}));
+  }
+  // Both windows carry the one key; only their tags tell the files apart.
+  EXPECT_EQ(carriedKey(g, first), stem);
+  EXPECT_EQ(carriedKey(g, second), stem);
+  EXPECT_EQ(g.getString(first, "Tag"), stem + "_first");
+  EXPECT_EQ(g.getString(second, "Tag"), stem + "_second");
+}
+
+TEST(Openfig, SpellingsOfOneBaseNameShareOneList) {
+  Graphics g;
+  testing::TempDir dir;
+  // Neither the extension nor the folder is part of the base name.
+  const Handle bare = openfig(g, "Tarvolin2D", "new", kResources);
+  const Handle extended = openfig(g, "Tarvolin2D.fig", "new", kResources);
+  const Handle placed = openfig(g, kResources + "/Tarvolin2D.fig", "new", kFixtures);
+  EXPECT_EQ(openfigWindows(g, "Tarvolin2D"), (std::vector<Handle>{bare, extended, placed}));
+  // So a file of the same name in another folder shares the row: "reuse" gives back the newest
+  // window there is, and "new" adds one.
+  const std::string elsewhere = writeFigure(dir, "Tarvolin2D");
+  EXPECT_EQ(openfig(g, elsewhere, "reuse", kResources), placed);
+  const Handle other = openfig(g, elsewhere, "new", kResources);
+  EXPECT_EQ(openfigWindows(g, "Tarvolin2D"),
+            (std::vector<Handle>{bare, extended, placed, other}));
+  for (const Handle window : {bare, extended, placed, other}) {
+    EXPECT_EQ(carriedKey(g, window), "Tarvolin2D_SINGLETON_handle");
+  }
+}
+
+TEST(Openfig, FailedLoadLeavesAClosedWindowInTheRow) {
+  Graphics g;
+  const Handle first = openfig(g, "Tarvolin", "new", kResources);
+  const Handle second = openfig(g, "Tarvolin", "new", kResources);
+  g.close(first);
+  EXPECT_THROW_MSG(openfig(g, "Tarvolin", "new", kFixtures), GraphicsError,
+                   "cannot read the figure file");
+  // The row is not rewritten, not even to drop the closed window; the list leaves it out.
+  EXPECT_EQ(storedRow(g, "Tarvolin_SINGLETON_handle"), (std::vector<Handle>{first, second}));
+  EXPECT_EQ(openfigWindows(g, "Tarvolin"), std::vector<Handle>{second});
+  EXPECT_EQ(windows(g), std::vector<Handle>{second});
 }
 
 TEST(Openfig, FolderInTheNameOverridesTheSearchFolder) {
